The component and interface lookups accept either a scene object or its transform, but the tests usually try one form from a few chosen objects. The object form of Dispose is not tried on a player platform, and FindOrCreateComponentIncParent is checked only where a Mark already exists, so its creating path is untested. Please have the marked tree searched and listed from every one of its objects in both forms, and cover interface lookups, creation and disposal in both forms too. A fault in one overload, or at an unusual starting object, should then fail a test. Keep the existing guarantees.

The helpers under test mostly come in pairs: one overload takes a Ref<SceneObject>, the other a Transform*. In the header, each overload of a pair turns its argument into a scene object and hands it to the same private template. That makes the pairs look safe, but each public overload is still a separate line that can forward to the wrong template or pass the wrong flag. Only a call through that particular overload would notice.

The present finds table has ten entries, each a closure with its own label. FindComponent is called with b->transform() once and otherwise with objects. FindComponentIncParent is called with objects for a3 and b2, and with a transform for b3. No FindComponentIncParent entry asks the same object in both forms, so a disagreement between the two overloads at one object could go unseen.

The lists table has the same shape. FindAllComponentsInOrder appears there once, with b2x->transform(), so its object form is never used in that table. FindAllComponentsInChildrenInOrder is called with the transform for a and with objects for root, b2x and b3. The starts a1, a2, b and b2 do not appear at all, although a1 and b2 are the objects with exactly one marked descendant.

Creation is the more serious gap. In the finds table FindOrCreateComponentIncParent is called on a4, where it returns the parent's Mark with id 1. The later call on b1's transform returns b1's own 5. Neither call reaches the branch that adds a component. If that branch put the new component on the topmost ancestor instead of the starting object, both checks would still pass. FindOrCreateComponent is checked on a3 through the object form.

One option is to append a second line for the missing form beside each check that exists. That would fill today's holes, but each later case would again depend on its author remembering both calls. I prefer a small template, Both, which asks once with the object and once with its transform, expects equal answers and returns the first. A single expected value then covers both overloads, and a disagreement is reported with the object's name.

Both takes a callable with a generic parameter, because the two arguments have different types and overload resolution has to choose inside the callable. On top of it sit short functions such as Found, FoundIncParent, Below and Whole, which turn results into ids the way IdOf and Ids already do. The tables then need no stored closures, so nothing in the file names std::function any more and the functional include can go.

I could also compute the expected values by walking the tree in the test. I decide against that, because such a walk would repeat the algorithm in the helpers and could repeat its mistake. Twelve objects are few enough to write the answers by hand, and a row with its start and two numbers is easier to review than a second search. The tree moves into a fixture derived from Extends, because the creation test needs the same objects.

Take b3 as an example. Today its transform is passed to FindComponentIncParent and 0 is expected, but nothing in the table says what FindComponent gives there. The new row for b3 expects -1 for the search downwards and 0 with the ancestors, because b has no Mark and the root's is the next one up. Both numbers are required of both forms, which makes four calls where there is one now.

For creation I need a tree without any Mark, since the root of the marked tree always supplies one to the parent form. A root named bare with the children left and right is enough. Calling FindOrCreateComponentIncParent with left must give a Mark whose gameObject is left. Calling it with right's transform must give one on right, because a sibling is not an ancestor. The component count of bare has to stay at 1, which rules out the new component landing on the parent.

The same test covers FindOrCreateComponent through the transform. From b it must return the 6 of b2x and leave b with its transform alone. From b3 it must add a Mark to b3, and a second call through the object form must return that same Mark. An empty Ref has nothing to add to, so both creating helpers must return an empty Ref for it. For b1 I also pin the component count at 2, the transform and its own Mark, so that finding is told apart from adding.

The list checks run after a3 has received a Mark with id 7, and that order has to stay. From b the descendants give 5 and 6, from a1 they give 3, and from a2 there is no list, which Ids reports as a single -1. Whichever object the full listing starts from, it must give 0, 1, 2, 3, 4, 7, 5, 6, since it always begins at the root. The path fits in the same row, so each object's path is checked in both forms as well.

For interfaces, the checks on GetInterface, GetInterfaces and GetInterfacesInChildren go through Both too. One detail matters here: GE::ts holds the components of whichever object GetInterfaces examined last, so the check for on has to come before the check for o. Otherwise the size comparison with o's components would measure the wrong object. The class types are refused through the transform as well, and after the Lamp is destroyed all three lookups must pass it over.

Disposal on the player platform is tried today with later->transform() only. I add a second child that goes through the object form, and give both children a Mark. Until the step, the parent must still list 1 and 2; after the step it must list nothing. This also pins down that an object waiting for its destruction remains part of the tree, which follows from its Ref still reading true.

No existing guarantee gets weaker. The entries that leave the tables return as rows with the same expected values, and the three checks on plain now cover both forms. The tests of the marked tree run under the suite name MarkedTree, so a test filter that spells out the old suite name for the tree test would have to follow; I still have to check whether the build uses one. The helpers themselves need no change, because every expected value follows from the rules their header states.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +68,31 @@
     }
 };
 
-// Marks in the tests are 0 or higher, so -1 can stand for "none found".
+// root[0]
+//   a[1]: a1 (inactive)[2] > a1x[3]; a2[4]; a3; a4
+//   b: b1 (inactive)[5]; b2 > b2x[6]; b3
+struct MarkedTree : Extends {
+    Ref<SceneObject> root, a, a1, a1x, a2, a3, a4, b, b1, b2, b2x, b3;
+    void SetUp() override {
+        Extends::SetUp();
+        root = Node("root", {}, 0);
+        a = Node("a", root, 1);
+        a1 = Node("a1", a, 2, false);
+        a1x = Node("a1x", a1, 3);
+        a2 = Node("a2", a, 4);
+        a3 = Node("a3", a);
+        a4 = Node("a4", a);
+        b = Node("b", root);
+        b1 = Node("b1", b, 5, false);
+        b2 = Node("b2", b);
+        b2x = Node("b2x", b2, 6);
+        b3 = Node("b3", b);
+    }
+};
+
+// Marks and glows in the tests are 0 or higher, so -1 can stand for "none found".
 int IdOf(const Ref<Mark>& m) { return m ? m->id : -1; }
+int GlowOf(const std::shared_ptr<IGlow>& g) { return g ? g->Glow() : -1; }
 
 // No list gives {-1}, while an empty list gives {}. The tests can therefore tell the two apart and
 // demand that a search without a match returns no list at all.
@@ -88,48 +110,74 @@
     return out;
 }
 
+// Asks once with the object and once with its transform. The two forms have to agree, so one
+// expected value serves for both.
+template <typename Ask>
+auto Both(const Ref<SceneObject>& from, Ask ask) {
+    auto byObject = ask(from);
+    EXPECT_EQ(ask(from->transform()), byObject) << "the two forms differ at " << from->name;
+    return byObject;
+}
+
+int Found(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return IdOf(GlobalExtends::FindComponent<Mark>(f)); });
+}
+int FoundIncParent(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return IdOf(GlobalExtends::FindComponentIncParent<Mark>(f)); });
+}
+std::vector<int> Below(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return Ids(GlobalExtends::FindAllComponentsInChildrenInOrder<Mark>(f)); });
+}
+std::vector<int> Whole(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return Ids(GlobalExtends::FindAllComponentsInOrder<Mark>(f)); });
+}
+int FirstGlow(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return GlowOf(GlobalExtends::GetInterface<IGlow>(f)); });
+}
+std::vector<int> OwnGlows(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return Glows(GlobalExtends::GetInterfaces<IGlow>(f)); });
+}
+std::vector<int> DownGlows(const Ref<SceneObject>& from) {
+    return Both(from, [](const auto& f) { return Glows(GlobalExtends::GetInterfacesInChildren<IGlow>(f)); });
+}
+
 }  // namespace
 
-TEST_F(Extends, FindsOverATreeWithInactiveBranches) {
-    // root[0]
-    //   a[1]: a1 (inactive)[2] > a1x[3]; a2[4]; a3; a4
-    //   b: b1 (inactive)[5]; b2 > b2x[6]; b3
-    auto root = Node("root", {}, 0);
-    auto a = Node("a", root, 1);
-    auto a1 = Node("a1", a, 2, false);
-    auto a1x = Node("a1x", a1, 3);
-    auto a2 = Node("a2", a, 4);
-    auto a3 = Node("a3", a);
-    auto a4 = Node("a4", a);
-    auto b = Node("b", root);
-    auto b1 = Node("b1", b, 5, false);
-    auto b2 = Node("b2", b);
-    auto b2x = Node("b2x", b2, 6);
-    auto b3 = Node("b3", b);
+TEST_F(MarkedTree, FindsFromEveryObjectWithInactiveBranches) {
     using GE = GlobalExtends;
 
     struct Case {
         const char* what;
-        std::function<int()> find;
-        int expected;
+        Ref<SceneObject> from;
+        int down, withParents;
     };
     // The search from b shows the rule: b has no Mark, b1 has 5 but is inactive, so the result is
     // 6 from b2x. Starting at b1 itself still finds 5, as the activity of the starting object does
     // not count. The parent forms turn to the ancestors after the object and its descendants have
-    // given nothing.
+    // given nothing, so the two columns differ only where the first is -1.
     const std::vector<Case> finds = {
-        {"own", [&] { return IdOf(GE::FindComponent<Mark>(root)); }, 0},
-        {"own on an inactive object", [&] { return IdOf(GE::FindComponent<Mark>(b1)); }, 5},
-        {"active descendant, inactive branch skipped", [&] { return IdOf(GE::FindComponent<Mark>(b)); }, 6},
-        {"transform form", [&] { return IdOf(GE::FindComponent<Mark>(b->transform())); }, 6},
-        {"descendants only, not ancestors", [&] { return IdOf(GE::FindComponent<Mark>(a3)); }, -1},
-        {"ancestor", [&] { return IdOf(GE::FindComponentIncParent<Mark>(a3)); }, 1},
-        {"ancestor up to the root", [&] { return IdOf(GE::FindComponentIncParent<Mark>(b3->transform())); }, 0},
-        {"descendant before ancestor", [&] { return IdOf(GE::FindComponentIncParent<Mark>(b2)); }, 6},
-        {"create form finds the ancestor's", [&] { return IdOf(GE::FindOrCreateComponentIncParent<Mark>(a4)); }, 1},
-        {"destroyed object", [&] { return IdOf(GE::FindComponent<Mark>(Ref<SceneObject>())); }, -1},
-    };
-    for (const auto& c : finds) EXPECT_EQ(c.find(), c.expected) << c.what;
+        {"own at the root", root, 0, 0},
+        {"own before the descendants'", a, 1, 1},
+        {"own on an inactive object", a1, 2, 2},
+        {"own below an inactive object", a1x, 3, 3},
+        {"own on a leaf", a2, 4, 4},
+        {"none below, the parent's above", a3, -1, 1},
+        {"the same for its sibling", a4, -1, 1},
+        {"active descendant, inactive branch skipped", b, 6, 6},
+        {"own on an inactive leaf", b1, 5, 5},
+        {"descendant before ancestor", b2, 6, 6},
+        {"own on a deeper leaf", b2x, 6, 6},
+        {"ancestor up to the root", b3, -1, 0},
+    };
+    for (const auto& c : finds) {
+        EXPECT_EQ(Found(c.from), c.down) << c.what;
+        EXPECT_EQ(FoundIncParent(c.from), c.withParents) << c.what;
+    }
+    // A destroyed object gives nothing.
+    EXPECT_EQ(IdOf(GE::FindComponent<Mark>(Ref<SceneObject>())), -1);
+    EXPECT_EQ(IdOf(GE::FindComponentIncParent<Mark>(Ref<SceneObject>())), -1);
+
+    EXPECT_EQ(IdOf(GE::FindOrCreateComponentIncParent<Mark>(a4)), 1);
     // The one component is the transform that every object has.
     EXPECT_EQ(a4->components().size(), 1u);  // the ancestor's was found, nothing added
 
@@ -141,36 +189,69 @@
     EXPECT_EQ(GE::FindOrCreateComponent<Mark>(a3), made);  // found the second time
     auto madeUp = GE::FindOrCreateComponentIncParent<Mark>(b1->transform());
     EXPECT_EQ(IdOf(madeUp), 5);  // own
+    EXPECT_EQ(b1->components().size(), 2u);  // the transform and that Mark, nothing added
     // Set before the lists below run, so that the Mark just added to a3 shows up as 7 between a2's
     // 4 and b1's 5.
     made->id = 7;
 
     struct ListCase {
-        const char* what;
-        std::function<std::vector<int>()> list;
-        std::vector<int> expected;
+        Ref<SceneObject> from;
+        std::vector<int> below;
+        std::string path;
     };
     // The order is depth first: an object comes before its children, and a whole branch before the
-    // next sibling. The last case starts at the deepest object, climbs to the root and lists from
-    // there.
+    // next sibling. Inactive objects are listed too, the starting object is left out, and {-1}
+    // means no list. Paths join the names with slashes from the root down, without a leading one.
     const std::vector<ListCase> lists = {
-        {"children in order, inactive too", [&] { return Ids(GE::FindAllComponentsInChildrenInOrder<Mark>(root)); },
-         {1, 2, 3, 4, 7, 5, 6}},
-        {"the object itself left out", [&] { return Ids(GE::FindAllComponentsInChildrenInOrder<Mark>(a->transform())); },
-         {2, 3, 4, 7}},
-        {"none without descendants", [&] { return Ids(GE::FindAllComponentsInChildrenInOrder<Mark>(b2x)); }, {-1}},
-        {"none when no descendant has one", [&] { return Ids(GE::FindAllComponentsInChildrenInOrder<Mark>(b3)); }, {-1}},
-        {"from the root, its own first", [&] { return Ids(GE::FindAllComponentsInOrder<Mark>(b2x->transform())); },
-         {0, 1, 2, 3, 4, 7, 5, 6}},
-    };
-    for (const auto& c : lists) EXPECT_EQ(c.list(), c.expected) << c.what;
-
-    // Names are joined with slashes from the root down, without a leading one; the inactive a1 is
-    // part of the path.
-    EXPECT_EQ(GE::getHierarchyPath(a1x), "root/a/a1/a1x");
-    EXPECT_EQ(GE::getHierarchyPath(a1x->transform()), "root/a/a1/a1x");
-    EXPECT_EQ(GE::getHierarchyPath(root), "root");
+        {root, {1, 2, 3, 4, 7, 5, 6}, "root"},
+        {a, {2, 3, 4, 7}, "root/a"},
+        {a1, {3}, "root/a/a1"},
+        {a1x, {-1}, "root/a/a1/a1x"},
+        {a2, {-1}, "root/a/a2"},
+        {a3, {-1}, "root/a/a3"},
+        {a4, {-1}, "root/a/a4"},
+        {b, {5, 6}, "root/b"},
+        {b1, {-1}, "root/b/b1"},
+        {b2, {6}, "root/b/b2"},
+        {b2x, {-1}, "root/b/b2/b2x"},
+        {b3, {-1}, "root/b/b3"},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(Below(c.from), c.below) << c.path;
+        // This one climbs to the root first, so the start makes no difference.
+        EXPECT_EQ(Whole(c.from), (std::vector<int>{0, 1, 2, 3, 4, 7, 5, 6})) << c.path;
+        EXPECT_EQ(Both(c.from, [](const auto& f) { return GlobalExtends::getHierarchyPath(f); }), c.path);
+    }
     EXPECT_EQ(GE::getHierarchyPath(Ref<SceneObject>()), "");
+}
+
+TEST_F(MarkedTree, CreatesOnTheStartingObjectWhenTheSearchFindsNothing) {
+    using GE = GlobalExtends;
+    // The Mark of b2x is found below b, so b itself gets none.
+    EXPECT_EQ(IdOf(GE::FindOrCreateComponent<Mark>(b->transform())), 6);
+    EXPECT_EQ(b->components().size(), 1u);
+    auto made = GE::FindOrCreateComponent<Mark>(b3->transform());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject(), b3);
+    EXPECT_EQ(GE::FindOrCreateComponent<Mark>(b3), made);
+    EXPECT_EQ(b3->components().size(), 2u);
+
+    // In the marked tree the root's Mark always answers the parent form, so creating takes a tree
+    // without any. The Mark made on left must not serve right, which is its sibling.
+    auto bare = Node("bare", {});
+    auto left = Node("left", bare);
+    auto right = Node("right", bare);
+    auto onLeft = GE::FindOrCreateComponentIncParent<Mark>(left);
+    auto onRight = GE::FindOrCreateComponentIncParent<Mark>(right->transform());
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onLeft->gameObject(), left);
+    EXPECT_EQ(onRight->gameObject(), right);
+    EXPECT_EQ(bare->components().size(), 1u);  // the parent gets nothing
+
+    // Without an object there is nothing to add to.
+    EXPECT_FALSE(GE::FindOrCreateComponent<Mark>(Ref<SceneObject>()));
+    EXPECT_FALSE(GE::FindOrCreateComponentIncParent<Mark>(Ref<SceneObject>()));
 }
 
 TEST_F(Extends, InterfacesInComponentOrderAndNoneForAClassType) {
@@ -187,31 +268,36 @@
     auto plain = Node("plain", {}, 11);
     using GE = GlobalExtends;
 
-    auto first = GE::GetInterface<IGlow>(o);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Glow(), 1);
-    EXPECT_EQ(GE::GetInterface<IGlow>(on->transform())->Glow(), 3);
-    // The order is that in which the components were added: Lamp with 1, then Torch with 2.
-    EXPECT_EQ(Glows(GE::GetInterfaces<IGlow>(o)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FirstGlow(o), 1);
+    EXPECT_EQ(FirstGlow(on), 3);
+    EXPECT_EQ(OwnGlows(on), (std::vector<int>{3}));
+    // The order is that in which the components were added: Lamp with 1, then Torch with 2. This
+    // call comes after the one for on, as the scratch list keeps the object examined last.
+    EXPECT_EQ(OwnGlows(o), (std::vector<int>{1, 2}));
     EXPECT_EQ(GE::ts.size(), o->components().size());  // the shared scratch list holds the object's components
     // The inactive child with 4 is skipped when the search starts above it.
-    EXPECT_EQ(Glows(GE::GetInterfacesInChildren<IGlow>(o)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Glows(GE::GetInterfacesInChildren<IGlow>(off)), (std::vector<int>{4}));  // the object itself counts
+    EXPECT_EQ(DownGlows(o), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DownGlows(off), (std::vector<int>{4}));  // the object itself counts
 
     // A class type gives none even where components of that class exist; so does no match.
     EXPECT_FALSE(GE::GetInterface<Lamp>(o));
+    EXPECT_FALSE(GE::GetInterface<Lamp>(o->transform()));
     EXPECT_FALSE(GE::GetInterfaces<Lamp>(o));
+    EXPECT_FALSE(GE::GetInterfaces<Lamp>(o->transform()));
     EXPECT_FALSE(GE::GetInterfaces<Mark>(o));
     EXPECT_FALSE(GE::GetInterfacesInChildren<Lamp>(o));
-    EXPECT_FALSE(GE::GetInterface<IGlow>(plain));
-    EXPECT_FALSE(GE::GetInterfaces<IGlow>(plain->transform()));
-    EXPECT_FALSE(GE::GetInterfacesInChildren<IGlow>(plain));
+    EXPECT_FALSE(GE::GetInterfacesInChildren<Lamp>(o->transform()));
+    EXPECT_EQ(FirstGlow(plain), -1);
+    EXPECT_EQ(OwnGlows(plain), (std::vector<int>{-1}));
+    EXPECT_EQ(DownGlows(plain), (std::vector<int>{-1}));
 
     // A destroyed component is not handed out.
     Platform::DestroyNow(Ref<Platform::Component>(o->GetComponent<Lamp>()));
     // The Lamp with glow 1 was the first match and is the one destroyed; the Torch, a Lamp by
     // inheritance, remains.
-    EXPECT_EQ(Glows(GE::GetInterfaces<IGlow>(o)), (std::vector<int>{2}));
+    EXPECT_EQ(FirstGlow(o), 2);
+    EXPECT_EQ(OwnGlows(o), (std::vector<int>{2}));
+    EXPECT_EQ(DownGlows(o), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Extends, CloneCopiesAndKeepsNone) {
@@ -231,12 +317,19 @@
 // the transform form removes the whole object.
 TEST_F(Extends, DisposeWaitsForTheFrameEndInPlayAndActsAtOnceInTheEditor) {
     auto kept = Node("kept", {});
-    auto later = Node("later", kept);
+    auto later = Node("later", kept, 1);
+    auto laterToo = Node("laterToo", kept, 2);
     GlobalExtends::Dispose(later->transform());
+    GlobalExtends::Dispose(laterToo);
     EXPECT_TRUE(later);  // until the end of the frame
+    EXPECT_TRUE(laterToo);
+    // While they wait, both are still part of the tree and the lookups find them.
+    EXPECT_EQ(Below(kept), (std::vector<int>{1, 2}));
     // One step brings the end of the frame, where the waiting destruction is carried out.
     Platform::Player::Step(0.02);
     EXPECT_FALSE(later);
+    EXPECT_FALSE(laterToo);
+    EXPECT_EQ(Below(kept), (std::vector<int>{-1}));
     EXPECT_TRUE(kept);
 
     Platform::Application::platform(Platform::RuntimePlatform::LinuxEditor);
